The beam's update logic is hard to follow and repeats itself. Its states are bare numbers. The check that ends the run tests the sign of the speed four times in one condition. The flicker sets alpha and colour in two parallel branches, and the dull alpha is assigned again when the burn ends. The left end of the foot is worked out separately for the ground flame and for drawing. Please simplify this so that each rule is stated once and the states read by name. Movement, timing, colours, the spawned flame and the drawn beam must stay exactly as they are.

Update is a switch on state with the labels 0, 1 and 2 and a default, and it moves on by assigning 1, 2 and 3. The class comments the field as wait, run, burn and narrow, but those words do not reach the code that uses the numbers. To follow an assignment such as state = 2, I have to find the matching label and work out from its body what it stands for. Four constants beside the existing limits solve that, and they use uint8_t because that is the type of the field.

The condition that ends the run is the densest part. It is four clauses joined by "or", and each one begins with a test of the sign of beamSpeed. Two of them ask whether the foot has passed the target, and two ask whether the next step breaks a limit. There are really only two cases, leftward and rightward, with two questions in each. If I branch on the direction once, each case becomes a short line and the sum beamX + beamSpeed is written once.

The bounds need care, because they are not symmetric. Going left, the foot stops when the next position is below kLeftLimit, so landing exactly on 64 is allowed. Going right, it stops when the next position is at or above kRightLimit, so landing exactly on 256 is not allowed. The comparisons with the target are strict in both directions, so a foot standing exactly on the target keeps running. I carry these four comparisons over unchanged, since tidying them into a matching pair would move the stopping point.

Some values show this. With beamX at 66 and a speed of -2, the next position is 64, so neither form stops the foot for the limit. At 65 the next position is 63 and both stop. With a speed of 3, a foot at 252 would reach 255 and goes on, while a foot at 253 would reach 256 and stops. For passing the target, a foot at 100 with a speed of -2 and a target of 101 stops in both forms, because 101 is greater than 100.

The two forms differ for one input, a speed of exactly zero. The present condition can never be true then, while a plain two-way branch treats zero as rightward. That does not matter here, because the wait state sets beamSpeed to -2.0 or 3.0 in the same step that enters the run, and the run sets it to 0.0 only as it leaves for the burn. I put this assumption in the comment on the helper, so that nobody has to derive it again.

The flicker is an if and else that assign the same two members with different values. What differs is one fact, whether this frame is dull or bright, and that is frame % 4 > 1. I name that fact once and choose the alpha and the colour from it. Frames 1, 4 and 5 are bright with alpha 248, and frames 2 and 3 are dull with alpha 128, as now. The bright colour gets a small function next to DullRed, so both looks are defined in the same place.

Naming the dull frame also shows that the later beamAlpha = 128 has no effect. It runs only when frame is 50, and 50 % 4 is 2, so the flicker a few lines above has already set alpha to 128 and the colour to the dull red in the same call. I drop the assignment and leave a comment in its place, because the narrowing beam depends on the flicker ending on a dull frame. Anyone who changes the burn length needs to know that.

The local for the dull frame is initialised inside a case, and the default label follows it. C++ does not let a switch jump past such an initialisation in the same scope, so the burn case needs its own braces. I prefer that to declaring the local above the switch, where it would be computed in states that do not use it.

The last repetition is the left end of the foot. The flame is spawned at TruncToInt(beamX - beamWidth / 2), while Draw computes static_cast<int>(beamX - beamWidth / 2) and subtracts CameraX. These should be one rule, because the flame is meant to span the foot that was drawn. With beamX at 150 and a width of 64, both give 118. TruncToInt truncates toward zero like the cast and differs only by clamping values outside the int range, which a foot position in map pixels should not reach. One helper can therefore serve both, with Draw still subtracting the camera itself.

I keep the helpers as free functions that take plain values. Private methods would have to be declared in the class, and that interface has no need to grow for a tidy-up within the implementation. A table of state handlers would be another option, but four short cases with a few lines each read better as a switch. Splitting the task into a class per state would be heavier still.

The narrowing branch stays the default label instead of becoming a case of its own. Any value of state other than the first three narrows the beam today, and a strict case would leave such a beam standing. A comment on the label gives the state's name, and the branch keeps its behaviour. The order of events at frame 50 is also kept: the flame is created, then the sound plays, then the state changes.

A test should hold the behaviour fixed at its edges. It should check that the run stops from 65 but not from 66 going left, and from 253 but not from 252 going right, with the target still ahead in each case. It should also check that a foot exactly on the target keeps running. For the burn, it is worth checking the alpha and colour on one dull and one bright frame, that alpha is 128 after frame 50, and that the flame is created at the foot's left end.

@@ -23,7 +23,28 @@
 constexpr double kLeftLimit = 64.0;
 constexpr double kRightLimit = 256.0;
 
+// The values of BurnBeamTask::state.
+constexpr uint8_t kStateWait = 0;
+constexpr uint8_t kStateRun = 1;
+constexpr uint8_t kStateBurn = 2;
+constexpr uint8_t kStateNarrow = 3;
+
 unsigned int DullRed() { return GetColor(214, 123, 107); }
+unsigned int BrightRed() { return GetColor(255, 41, 36); }
+
+// Whether the running foot stops: it has passed the target, or its next step would reach beyond
+// the limits (kLeftLimit itself is allowed, kRightLimit is not). A running foot never has speed 0,
+// so a speed that is not negative is a rightward one.
+bool RunEnds(double beamX, double beamSpeed, double target) {
+    const double nextX = beamX + beamSpeed;
+    if (beamSpeed < 0) return target > beamX || nextX < kLeftLimit;
+    return target < beamX || nextX >= kRightLimit;
+}
+
+// Map x of the left end of the foot, which is centred on beamX.
+int32_t FootLeft(double beamX, int32_t beamWidth) {
+    return TruncToInt(beamX - beamWidth / 2);
+}
 }  // namespace
 
 BurnBeamTask::BurnBeamTask(int32_t p, MapData* map_, int32_t x_, int32_t y_)
@@ -45,43 +66,39 @@
     }
     const double target = PlayerPosition.x + 10;
     switch (state) {
-        case 0:
+        case kStateWait:
             if (frame == 10) {
                 // A target exactly at beamX counts as rightward.
                 beamSpeed = target < beamX ? -2.0 : 3.0;
-                state = 1;
+                state = kStateRun;
             }
             break;
-        case 1:
+        case kStateRun:
             // frame restarts here so the burn state's frame 50 counts from the stop.
-            if ((beamSpeed < 0 && target > beamX) || (beamSpeed > 0 && target < beamX) ||
-                (beamSpeed < 0 && beamX + beamSpeed < kLeftLimit) ||
-                (beamSpeed > 0 && beamX + beamSpeed >= kRightLimit)) {
+            if (RunEnds(beamX, beamSpeed, target)) {
                 beamSpeed = 0.0;
                 frame = 0;
-                state = 2;
+                state = kStateBurn;
             }
             break;
-        case 2:
+        case kStateBurn: {
             if (beamWidth < 64) beamWidth += 2;
-            if (frame % 4 > 1) {
-                beamAlpha = 128;
-                beamColor = DullRed();
-            } else {
-                beamAlpha = 248;
-                beamColor = GetColor(255, 41, 36);
-            }
+            // The flicker: two bright frames, then two dull ones.
+            const bool dull = frame % 4 > 1;
+            beamAlpha = dull ? 128 : 248;
+            beamColor = dull ? DullRed() : BrightRed();
             if (frame == 50) {
                 // By frame 50 the width has grown from 2 to its cap of 64, so the 64-wide flame
                 // spans the beam's foot, standing 24 above the ground.
-                CreateTask(0, map, kTypeBurnBeamFlame, TruncToInt(beamX - beamWidth / 2),
+                CreateTask(0, map, kTypeBurnBeamFlame, FootLeft(beamX, beamWidth),
                            TruncToInt(groundY - 24));
                 PlaySE(kSEFlame2);
-                beamAlpha = 128;
-                state = 3;
+                // Frame 50 is a dull frame of the flicker, so the beam narrows in the dull look.
+                state = kStateNarrow;
             }
             break;
-        default:
+        }
+        default:  // kStateNarrow
             beamWidth -= 4;
             if (beamWidth <= 0) dead = 1;
             break;
@@ -100,7 +117,7 @@
     DrawCircle(sx, sy, 4 * pulse, beamColor, 1);
     DrawCircle(sx, sy, 6 * pulse, beamColor, 1);
     SetDrawBlendMode(KIT_BLEND_ADD, beamAlpha);
-    const int left = static_cast<int>(beamX - beamWidth / 2) - CameraX;
+    const int left = FootLeft(beamX, beamWidth) - CameraX;
     const int foot = static_cast<int>(groundY) - CameraY;
     DrawQuadShape(sx - 1, sy, left, foot, left + beamWidth, foot, sx, sy, beamColor, 1);
     SetDrawBlendMode(KIT_BLEND_NONE, 0);
